Several household tests claim more than they check. The refused edits pass the name already stored, so a name saved despite the refusal goes unnoticed. The successful rebuild, the row held by another copy, the printed lists and the return to the old data folder have similar blind spots: their data or checks cannot tell the right result from a plausible wrong one. Make these tests fail when the behaviour they describe breaks, including the order of printed lists and the old folder's tax offices staying as they were. The program's behaviour must not change.

I expect the tests in question to pass as they stand, and to pass afterwards too. The fault is in their logic: the input is chosen so that a correct run and a broken run give the same observed value, or the comment promises something that no check looks at. A test like that gives false confidence, because someone can break `Households` in just the way the test describes and still see green. I want to repair those spots without touching the program.

The clearest case is the table of refused edits. Four of its five entries pass the name that the row already has: "PRIMEIRO" for the first household and "SEM PASTA" for the row without a folder. The fifth passes a blank name. After the loop the test compares the first household's name with "PRIMEIRO", but that comparison says little, because "PRIMEIRO" is also the only non-blank name any entry tries to store in that row.

Take the entry from `nif` to `other`, which expects `OtherHasNif`. Suppose `edit` wrote the name first and only then noticed the conflict. Under the present lines the row reads "PRIMEIRO" before and after, so the name check passes. With "MUDADO" as the requested name, the same mistake leaves "MUDADO" in the row, and a comparison with the list taken before the loop fails in that very iteration.

The row is only half of what `edit` stores, since it also writes the name and NIF into the household's documents. So I give both real households a document with a known identity and compare its bytes after each refusal. I assert that those bytes are not empty before the loop. Otherwise two failed reads would compare equal, and the check would be as hollow as the ones I am replacing.

Comparing inside the loop rather than once at the end matters as well. A later entry could mask the damage of an earlier one, and a failure at the end would not say which refusal caused it. Each comparison therefore prints the requested NIF, as the existing check on the returned problem does. The checks that follow the loop stay, because the one on the empty folder covers something the list and the documents do not.

For these comparisons I want one view of the table that includes the finished mark. `nifs` returns only the numbers, so it misses a changed name or mark. A small fixture helper, `listing`, gives one text per row with NIF, name and a star when finished. Widening `nifs` itself would disturb the order test that relies on its plain numbers, so I leave it alone. A second helper, `readFile`, returns a file's bytes.

The rebuild answered with Yes has a subtler blind spot. It checks the success message and a row count of 1, but the list already holds one row, "FICA", before the rebuild starts. If the rebuild reported success and left the table untouched, the count would still be 1. I state the starting content explicitly and then expect exactly the household read from the folder, named "UM". With the new check, a leftover "123456789=FICA" no longer passes.

In the test with a second process holding the row, `setFinished` and `remove` both return `InUseNoChange`, and the test then checks that the row can be found and that the status file does not say finished. The row's own mark is not compared. If the table were updated before the lock was tried, `find` would still succeed. Comparing the listing with "EM USO" and no star closes that. I also check that the definitive return still exists, because a refused removal that had already deleted documents would be the worst outcome here.

The same test goes on to open the freed row and expects it to become the current household. Creating a household already makes it current, so the directory is right before `prepareOpen` runs, and the expectation holds even if `prepareOpen` never sets it. Pointing the data module at another household's directory first makes that expectation depend on the call. I use `setHouseholdDir` rather than creating a second household, because an extra row has nothing to do with locks.

The printing test has rows whose names and NIFs sort the same way: A is 100000000, B is 200000000 and C is 300000000. For `PrintChoice::All` ordered by name, the expected list is also the list by NIF, so an implementation that ignored the order argument would pass. With four rows whose names run against their NIFs, ordering by name gives 300000000, 400000000, 200000000, 100000000, while ordering by NIF gives plain ascending numbers.

That test's comment also says that every choice keeps the order asked for. The declaration of `printRows` says otherwise: all rows come in the given order, but the finished or unfinished ones come by `porConcluido`. The present data hide the contradiction, since both readings yield the same lists. I follow the declaration. Within one mark that index sorts by NIF, so the finished rows are 200000000 and 300000000 whichever order is passed, although ANA, who sorts first by name, has 300000000. The insertion order differs from that as well.

Two rows are unfinished in the new data, so the last step of that test has to mark both before it can expect an empty result. I take them from `printRows` itself rather than naming the NIFs again. The expectation that no unfinished rows remain is kept as it is.

The return to the first data folder carries a comment that its tax offices are not overwritten, yet only the household count follows. Counting offices there would not be enough on its own: the new folder's table was copied from the first, so both hold the same number, and an overwrite would be invisible. I therefore add one office in the new folder, confirm that the count is `offices + 1`, and go back. A preserved table gives `offices`, and an overwritten one gives one more.

I considered comparing the tax office files byte for byte instead, but opening a table may legitimately touch its file, so the count of a deliberately different table is the steadier signal. What deserves checking in a run is the two expectations that rest on stated contracts rather than on earlier checks: the `porConcluido` order of the filtered lists and the untouched offices. If either fails, the program and its own description disagree, which is worth knowing.

@@ -147,6 +147,21 @@
     {
         data.households().insert({{"Num_Cont", nif}, {"Nome", name}, {"Concluido", finished}});
     }
+    // The file's bytes; empty when it cannot be read.
+    QByteArray readFile(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole list by NIF, one "nif=name" per row and " *" after a finished one, so that a single
+    // comparison covers the NIF, the name and the mark of the rows.
+    QStringList listing() const
+    {
+        QStringList out;
+        for (const HouseholdRow &r : households.rows(HouseholdOrder::ByNif))
+            out << r.nif + "=" + r.name + (r.finished ? " *" : "");
+        return out;
+    }
     QStringList nifs(HouseholdOrder order) const
     {
         QStringList out;
@@ -332,14 +347,31 @@
         HouseholdProblem expected;
     };
     const Case cases[] = {
-        {nif, other, "PRIMEIRO", HouseholdProblem::OtherHasNif},
-        {nif, folderOnly, "PRIMEIRO", HouseholdProblem::FolderExists},
-        {nif, "1234", "PRIMEIRO", HouseholdProblem::NifIncomplete},
+        // No name here is the stored one, so a name kept in spite of the refusal shows.
+        {nif, other, "MUDADO", HouseholdProblem::OtherHasNif},
+        {nif, folderOnly, "MUDADO", HouseholdProblem::FolderExists},
+        {nif, "1234", "MUDADO", HouseholdProblem::NifIncomplete},
         {nif, nif, " ", HouseholdProblem::NameMissing},
-        {noFolder, MakeNif(64000000), "SEM PASTA", HouseholdProblem::RenameFailed},
-    };
-    for (const Case &c : cases)
+        {noFolder, MakeNif(64000000), "MUDADO", HouseholdProblem::RenameFailed},
+    };
+    // Both documents carry an identity, so a refused edit that rewrote one of them shows too.
+    const QString firstDoc = householdDir(nif) + "Definitivo.IRS";
+    const QString secondDoc = householdDir(other) + "Definitivo.IRS";
+    writeDocument(firstDoc, nif, "PRIMEIRO");
+    writeDocument(secondDoc, other, "SEGUNDO");
+    const QByteArray firstBytes = readFile(firstDoc);
+    const QByteArray secondBytes = readFile(secondDoc);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
+    const QStringList before = listing();
+    ASSERT_EQ(before.size(), 3);
+    for (const Case &c : cases) {
         EXPECT_EQ(households.edit(c.from, c.to, c.name), c.expected) << c.to.toStdString();
+        EXPECT_EQ(listing(), before) << c.to.toStdString();
+        EXPECT_EQ(readFile(firstDoc), firstBytes) << c.to.toStdString();
+        EXPECT_EQ(readFile(secondDoc), secondBytes) << c.to.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(householdDir(nif) + "Definitivo.IRS").isFile());
     // The folder with no row stays empty, so the first household's files were not moved into it.
     EXPECT_TRUE(QDir(folder(folderOnly)).isEmpty());
@@ -467,12 +499,15 @@
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
     EXPECT_EQ(data.households().rowCount(), 1);
 
-    // Yes: done, with the count.
+    // Yes: done, with the count. The list holds one row before and after, so only its content shows
+    // that the household of the folder replaced the row that was there.
+    ASSERT_EQ(listing(), QStringList({"123456789=FICA"}));
     messages.clear();
     writeDocument(householdDir(MakeNif(20000000)) + "Definitivo.IRS", MakeNif(20000000), "UM");
     messages.answer(MessageButton::Yes);
     EXPECT_TRUE(RebuildHouseholdList(data));
     EXPECT_EQ(messages.texts().last(), QString::fromUtf8("\rReconstrução concluída com sucesso.\r\rForam reconstruidos 1 Agregados."));
+    EXPECT_EQ(listing(), QStringList({MakeNif(20000000) + "=UM"}));
     EXPECT_EQ(data.households().rowCount(), 1);
 
     // Another copy of the program has the list open: the table cannot be deleted.
@@ -516,6 +551,9 @@
     EXPECT_EQ(households.remove(nif), HouseholdProblem::InUseNoChange);
     EXPECT_FALSE(households.lockRow(nif));
     EXPECT_TRUE(households.find(nif));
+    // The row is still unfinished, and the refused removal deleted no document.
+    EXPECT_EQ(listing(), QStringList({nif + "=EM USO"}));
+    EXPECT_TRUE(QFileInfo::exists(householdDir(nif) + "Definitivo.IRS"));
     EXPECT_FALSE(IniFile(householdDir(nif) + "Tavessa.LOG").readBool("Estado", "Concluido"));
     EXPECT_EQ(ProblemText(HouseholdProblem::InUse), QString::fromUtf8("\rEste Registo já está a ser utilizado. Aguarde ou seleccione outro."));
 
@@ -523,6 +561,9 @@
     other.kill();
     // The killed holder's lock died with it, so no stale lock file blocks the row.
     EXPECT_FALSE(households.lockedElsewhere(nif));
+    // create left this household current, so another one is made current first. Without that, the
+    // check of the household directory below would hold even if prepareOpen did not set it.
+    data.setHouseholdDir(householdDir(MakeNif(93000000)));
     // Once the row is free, prepareOpen returns a held lock, stores the NIF as LastAgreg in the
     // machine settings and makes it the current household.
     open = households.prepareOpen(nif);
@@ -562,21 +603,32 @@
 
 TEST_F(HouseholdsTest, PrintRowsFollowTheChoice)
 {
-    addRow("300000000", "C", true);
-    addRow("100000000", "A", false);
-    addRow("200000000", "B", true);
+    // The order by name, the order by NIF and the order of insertion all differ.
+    addRow("400000000", "BEATRIZ", false);
+    addRow("300000000", "ANA", true);
+    addRow("200000000", "CARLOS", true);
+    addRow("100000000", "DUARTE", false);
     auto nifsOf = [](const QVector<HouseholdRow> &rows) {
         QStringList out;
         for (const auto &r : rows)
             out << r.nif;
         return out;
     };
-    // Each choice filters rows by the finished mark and keeps the order asked for.
-    EXPECT_EQ(nifsOf(households.printRows(PrintChoice::All, HouseholdOrder::ByName)), QStringList({"100000000", "200000000", "300000000"}));
-    EXPECT_EQ(nifsOf(households.printRows(PrintChoice::FinishedOnly, HouseholdOrder::ByName)), QStringList({"200000000", "300000000"}));
-    EXPECT_EQ(nifsOf(households.printRows(PrintChoice::UnfinishedOnly, HouseholdOrder::ByName)), QStringList({"100000000"}));
-    // Marking the only unfinished row finished leaves UnfinishedOnly with no rows.
-    data.households().update(households.find("100000000")->rowId, {{"Concluido", true}});
+    // All keeps the order asked for.
+    EXPECT_EQ(nifsOf(households.printRows(PrintChoice::All, HouseholdOrder::ByName)),
+              QStringList({"300000000", "400000000", "200000000", "100000000"}));
+    EXPECT_EQ(nifsOf(households.printRows(PrintChoice::All, HouseholdOrder::ByNif)),
+              QStringList({"100000000", "200000000", "300000000", "400000000"}));
+    // The finished or unfinished rows come by porConcluido whatever order is asked for, which within
+    // one mark is by NIF.
+    for (HouseholdOrder o : {HouseholdOrder::ByNif, HouseholdOrder::ByName, HouseholdOrder::ByFinished}) {
+        EXPECT_EQ(nifsOf(households.printRows(PrintChoice::FinishedOnly, o)), QStringList({"200000000", "300000000"})) << IndexName(o).toStdString();
+        EXPECT_EQ(nifsOf(households.printRows(PrintChoice::UnfinishedOnly, o)), QStringList({"100000000", "400000000"})) << IndexName(o).toStdString();
+    }
+    // Marking the unfinished rows finished leaves UnfinishedOnly with no rows.
+    const QVector<HouseholdRow> unfinished = households.printRows(PrintChoice::UnfinishedOnly, HouseholdOrder::ByNif);
+    for (const HouseholdRow &r : unfinished)
+        data.households().update(r.rowId, {{"Concluido", true}});
     EXPECT_TRUE(households.printRows(PrintChoice::UnfinishedOnly, HouseholdOrder::ByNif).isEmpty());
 }
 
@@ -601,9 +653,18 @@
     EXPECT_EQ(data.taxOffices().rowCount(), offices); // copied, not refilled
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
 
+    // An office added only in the new folder makes the two tables differ, so a copy over the first
+    // folder's table on the way back would show in the count.
+    data.taxOffices().insert({{"Codigo", "0002"}, {"Descricao", "SO NO NOVO"}, {"Descricao2", ""}, {"Distrito", "LISBOA"}});
+    ASSERT_EQ(data.taxOffices().rowCount(), offices + 1);
+
     // Back: the old list is there again; its tax offices are not overwritten.
     households.changeDataDirectory(base());
+    EXPECT_EQ(data.dataDir(), base());
+    ASSERT_TRUE(data.taxOffices().isOpen());
+    EXPECT_EQ(data.taxOffices().rowCount(), offices);
     // Going back reopens the first folder's table with its one row.
+    EXPECT_EQ(listing(), QStringList({"123456789=NO ANTIGO"}));
     EXPECT_EQ(data.households().rowCount(), 1);
     EXPECT_EQ(HouseholdTexts::confirmDataDir("/x"), QString::fromUtf8("Confirma alteração do Directório Base para\n/x ?"));
 }
